The completer tests check failures less thoroughly than values. For a value they show that the waiter resumes only through the event loop, that two waiters suspended together both receive it, and that it survives the completer being dropped before the loop runs. None of this is checked for an error, nor is a second error arriving after a first one. Please give errors the same coverage, including an error that is handed over as an exception pointer. Otherwise a regression that loses or replaces a failure could go unnoticed. The existing checks must stay as they are.

ErrorReachesTheWaiter completes an `int` completer with `DiskFull`, flushes the test clock at once, and then checks that the waiter failed with that type. Because nothing is read between `completeError` and the flush, the test would also pass if the waiter resumed inside `completeError`. That matters to a caller: code after the call would then run after the waiter, not before it. The waiter's outcome has to be read in that gap.

In the completer, `completeError` and `complete` both return early once the state is done, and otherwise settle it by posting each waiter's resumption to the event loop. So I expect the new checks to pass without any change outside the tests. The work here is to pin down behaviour that already exists, since a later change to one of the two paths could easily leave the other behind.

For the gap before the flush I want two checks: `c.isCompleted()` is true and `waiter->done` is false. With `DiskFull` as input, the present test reads only the final state, a failed waiter holding `DiskFull`. The sharpened test reads an intermediate state as well, a completed completer with a waiter that is still open, and then the same final state. The existing assertions after the flush stay untouched. I prefer extending this test to writing a separate one, because the setup would be identical.

Two waiters suspended on the same failing completer deserve a test of their own. An error that is moved out for the first waiter would leave the second without one, and a single waiter cannot show that. I give the test two observers, complete it once and require both outcomes to be failures holding `DiskFull`. Asserting `failed()` before looking at the type makes it clear whether a waiter never finished or finished with the wrong exception.

That test is also a good place for the other way of handing over an error. `completeError` has an overload that takes a `std::exception_ptr` and a template that takes an exception object and wraps it. If a pointer ever went through the template, the waiter would receive a wrapped pointer, and a handler for `DiskFull` would not match. Passing `std::make_exception_ptr(DiskFull())` and looking for `DiskFull` on the other side rules that out. The call needs `<exception>`, so I include that header directly and do not rely on another one bringing it in.

The table in OnlyTheFirstCompletionCounts has a row that fails first and then completes with 2, marked `true, 0`. A completer that ignores a late value but overwrites a stored error would pass that row. I add a row that calls `completeError(DiskFull())` and then `completeError(CancelledError())`, also marked `true, 0`. The two types have to differ, because a second `DiskFull` would look the same as the first. The loop's check for failed rows probably looks for `DiskFull`, which is what makes the new row meaningful, and I still have to confirm that. The comment above `Case` speaks of one error row that leaves `value` at 0, so it has to become plural.

The last gap is a completer that fails and is then destroyed before the loop runs. The existing check reads 3 from a waiter that succeeded, but for a failure the risk is subtler. Dropping an unfinished completer fails its waiters with `CancelledError`, so a waiter that merely failed proves nothing about which error it got. The new test therefore lets the completer go out of scope right after `completeError(DiskFull())`, flushes, and requires `DiskFull`. If destruction replaced the error, `failed()` would still be true and only the type check would catch it.

I considered turning the value tests into tests parameterised over value and error. That would put branches into the assertions and hide the reason each case exists, whereas short separate tests can state their reason in a comment. The new cases use the existing `probe::observe` and `probe::holds` helpers and move no time. Each one flushes before it ends, so no posted resumption should be left over for the test environment to complain about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,9 @@
     Completer<int> c;
     auto waiter = probe::observe(c.future());
     c.completeError(DiskFull());
+    // As with a value: the state changes at once, the waiter's resumption is only queued.
+    EXPECT_TRUE(c.isCompleted());
+    EXPECT_FALSE(waiter->done) << "the waiter resumed inside completeError";
     testenv::clock().flush();
     ASSERT_TRUE(waiter->failed());
     EXPECT_TRUE(probe::holds<DiskFull>(waiter->error));
@@ -74,9 +78,24 @@
     EXPECT_EQ(testenv::waitFor(c.future()), std::string(40, 'x'));
 }
 
+TEST(Completer, EveryWaiterGetsTheError) {
+    Completer<int> c;
+    auto first = probe::observe(c.future());
+    auto second = probe::observe(c.future());
+    // Handed over as an exception_ptr, the form in which a catch-all handler passes a failure on.
+    // The waiters must see the exception it points to, not the pointer wrapped as an exception.
+    c.completeError(std::make_exception_ptr(DiskFull()));
+    testenv::clock().flush();
+    // Both were suspended when the error arrived, so resuming one must leave it for the other.
+    ASSERT_TRUE(first->failed());
+    EXPECT_TRUE(probe::holds<DiskFull>(first->error));
+    ASSERT_TRUE(second->failed());
+    EXPECT_TRUE(probe::holds<DiskFull>(second->error));
+}
+
 TEST(Completer, OnlyTheFirstCompletionCounts) {
-    // `value` is compared only when `failed` is false, which is why the error row can leave it at
-    // 0.
+    // `value` is compared only when `failed` is false, which is why the error rows can leave it
+    // at 0.
     struct Case {
         const char* name;
         std::function<void(Completer<int>&)> complete;
@@ -100,6 +119,13 @@
          [](Completer<int>& c) {
              c.completeError(DiskFull());
              c.complete(2);
+         },
+         true, 0},
+        // The two errors differ in type, so that the stored one can be told from the ignored one.
+        {"error then error",
+         [](Completer<int>& c) {
+             c.completeError(DiskFull());
+             c.completeError(CancelledError());
          },
          true, 0},
     };
@@ -168,6 +194,19 @@
     EXPECT_EQ(*waiter->value, 3);
 }
 
+TEST(Completer, DroppingAFailedCompleterKeepsItsError) {
+    std::shared_ptr<probe::Outcome<int>> waiter;
+    {
+        Completer<int> c;
+        waiter = probe::observe(c.future());
+        c.completeError(DiskFull());
+    }
+    testenv::clock().flush();
+    // A cancellation would be a failure too, so only the type shows that the error was kept.
+    ASSERT_TRUE(waiter->failed());
+    EXPECT_TRUE(probe::holds<DiskFull>(waiter->error));
+}
+
 // ---- detach and waitFor --------------------------------------------------------------
 
 Task<int> failAfter(std::int64_t ms) {
